The single-instance tests say little about a first instance that lives in the test's own process. When a helper asks it to come to the front, the check covers only what the helper prints, not whether the program is told of the request, nor whether it still answers later ones. It is also not covered that the lock ends with the object that holds it while the process runs on, or that this process is refused when another holds the lock. Please cover these cases, since raising the window depends on them.

The check at the end of `travaSemDonoNaoBloqueia` is where a helper process meets a first instance that lives in the test itself. It starts the helper with a time of 100 ms, keeps this thread's event loop running until the helper has ended, and compares the helper's output with "segunda\nativacao pedida\n". That proves that the lock is refused and that somebody answered on the socket. It looks at nothing on the side of the instance that answered.

The missing part is the signal. `InstanciaUnica` announces an activation request as `ativacaoPedida()`, and a program that wants to raise its window has to listen for exactly that. If the class answered the helper but never emitted the signal, the present comparison would still pass, because the helper would print the same two lines. In the running program the second start would then end quietly and no window would come to the front.

The second gap is time. One helper is started there, so one request is made. A first instance that stopped listening after its first answer would satisfy that check as well. A user who starts the program a second and a third time while it is open needs each of those starts to be heard, so I want several requests against the same object, with the signal count compared after each one.

The third gap is the life of the lock. The class promises to hold it until the object goes, which is a different event from the end of the process. When a process ends, the kernel drops the lock whatever the destructor does, so a test that kills or ends a helper cannot notice a destructor that forgets to release it. Only a process that destroys the object and then carries on can show that.

All of this needs the same procedure as the existing check: start the helper, wait with the event loop running, read what it printed. Writing that loop three more times would be poor, so I move it into one function, `saidaDaSegunda`, which returns the helper's output, and let `travaSemDonoNaoBloqueia` use it too. The reason for the loop moves with it: `waitForFinished` would block the thread on which the first instance has to answer, and the helper would wait in vain.

The function does not build a `QProcessEnvironment`. The existing check takes the system environment and inserts `XDG_RUNTIME_DIR` with the path of its temporary folder. A `QProcess` with no environment of its own inherits that of the process that starts it, so it is enough that the caller has set the variable with `qputenv`. An instance in this process needs the variable set here anyway, since it looks up the same folder. Both new tests set it and leave its restoration to `Ambiente`.

I considered giving the function a folder parameter, so that tests in which both instances are helpers could use it as well. I decide against it. Such tests have to act on a helper while it is still running, and they can block while they wait, because the instance that answers is in another process. A function that covered both situations would need several switches and would hide the one fact that matters here, namely which thread has to answer.

Failures should also be easier to read. In the present loop, a helper that is still running after 15000 ms simply has its output compared, so a partial text such as "segunda\n" appears with no sign that the time ran out. The function returns "<não terminou> " followed by whatever was printed, and "<não iniciou>" when the start fails. Neither text can equal the expected one, so the callers' comparison still fails in both cases, as it should, and now also says why.

The first new test, `primeiraOuveCadaPedido`, attaches a `QSignalSpy` before it takes the lock. After `adquire()` the count must be 0, since taking the lock is not a request. Then three helpers run one after the other, and the count must be 1, 2 and 3. I use `QTRY_COMPARE` for the count, because the helper may have its answer slightly before the signal is delivered, and the test should not depend on the order of those two steps.

With concrete values, take an instance that answers every helper but never emits. Under the present check the output is "segunda\nativacao pedida\n" and the result is a pass. Under the new test the output comparison passes in the first round too, but the count stays at 0 where 1 is expected, and the test fails there. An instance that goes deaf after one request gets through the round with count 1 and fails in the second, at the output or at the count.

The second new test, `travaTerminaComObjeto`, takes the lock in an inner scope and has a helper refused, so that the lock is known to be real. After the scope `pedeAtivacao(500)` must be false, because nobody listens any more. A helper started next must print "primeira\n". If the destructor kept the lock, that helper would be a second instance, the line would never come, and `aguardaLinha` would return false as soon as the helper had ended.

While that helper holds the lock the roles are reversed, which lets the test call the second instance's side directly. `adquire()` on an object in this process must return false, and `pedeAtivacao()` must return true. The helper must then print "ativada\n" and end with exit code 0, with "primeira\nativada\n" as its whole output. Finally a new object here must get the lock again, and a further helper must be refused. I use a new object for that rather than the refused one, because calling `adquire()` twice on one object is a separate question.

There is one detail in waiting for that helper. `waitForFinished` returns false for a process whose end has already been noticed, and that could happen while the test reads its output or sends the request. The check therefore accepts either a state of `NotRunning` or a successful wait. A blocking wait is fine at this point, since the helper has already been asked and nothing in this process has to answer it.

Nothing in the program has to change: each expectation follows from what `InstanciaUnica` promises about its lock and its signal. Apart from the tests, the comment above the class needs a sentence about helpers that meet an instance in this process, because it describes only waiting with `aguardaLinha`. `QSignalSpy` gets its own include beside the other Qt headers. Both new tests use temporary runtime folders, so a running copy of the program cannot disturb them.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -85,6 +86,28 @@
     return QDir(bin).filePath(QStringLiteral("instancia_unica_aux"));
 }
 
+// Runs the helper against a first instance that lives in this process and returns all it printed.
+// The helper inherits this process's environment, so the caller sets XDG_RUNTIME_DIR beforehand.
+QByteArray saidaDaSegunda()
+{
+    QProcess p;
+    // The 100 ms count only if the helper wrongly becomes the first instance; it then ends by
+    // itself with exit code 1.
+    p.start(programaAuxiliar(), {QStringLiteral("instancia"), QStringLiteral("100")});
+    if (!p.waitForStarted(15000))
+        return QByteArray("<não iniciou>");
+    // The activation request is answered on this thread's event loop. waitForFinished would block
+    // the thread, and the first instance could not answer the helper; qWait runs the event loop
+    // between the looks at the state.
+    QDeadlineTimer prazo(15000);
+    while (p.state() != QProcess::NotRunning && !prazo.hasExpired())
+        QTest::qWait(20);
+    // A text of its own, so that a helper that hangs is told from one that printed too little.
+    if (p.state() != QProcess::NotRunning)
+        return QByteArray("<não terminou> ") + p.readAllStandardOutput();
+    return p.readAllStandardOutput();
+}
+
 // Reads the helper's output until it holds `esperado` or the helper ends.
 bool aguardaLinha(QProcess &p, const QByteArray &esperado, QByteArray *lido)
 {
@@ -108,6 +131,7 @@
 // those that depend on the environment get temporary folders and variables, mostly put back by
 // Ambiente. Locks and signals need real processes: the tests start instancia_unica_aux, wait with
 // aguardaLinha for the line that says it is ready, then act on it and compare its whole output.
+// Where the first instance lives in this process, saidaDaSegunda runs the helper against it.
 // Each of these tests gives its processes a runtime folder of its own, so that a running program
 // or another test cannot hold the lock.
 class TestSystem : public QObject {
@@ -137,6 +161,8 @@
 
     void pedeAtivacaoSemPrimeira();
     void instanciaUnicaEntreProcessos();
+    void primeiraOuveCadaPedido();
+    void travaTerminaComObjeto();
     void travaDeProcessoMortoNaoBloqueia();
     void pastaExecucaoAlheia_data();
     void pastaExecucaoAlheia();
@@ -715,21 +741,7 @@
     const QString socket = InstanciaUnica::caminhoBase() + QStringLiteral(".sock");
     QCOMPARE(int(QFileInfo(socket).permissions() & 0x0077), 0);
     // And it is really held now: a second one in another process is refused.
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    QProcess outra;
-    outra.setProcessEnvironment(amb);
-    // The 100 ms count only if the helper wrongly becomes the first instance; it then ends by
-    // itself with exit code 1.
-    outra.start(programaAuxiliar(), {QStringLiteral("instancia"), QStringLiteral("100")});
-    QVERIFY(outra.waitForStarted(15000));
-    // The activation request is answered on this thread's event loop.
-    QDeadlineTimer prazo(15000);
-    // waitForFinished would block this thread, and `primeira`, which lives here, could not answer
-    // the helper. qWait runs the event loop between the looks at the state.
-    while (outra.state() != QProcess::NotRunning && !prazo.hasExpired())
-        QTest::qWait(20);
-    QCOMPARE(outra.readAllStandardOutput(), QByteArray("segunda\nativacao pedida\n"));
+    QCOMPARE(saidaDaSegunda(), QByteArray("segunda\nativacao pedida\n"));
 }
 
 void TestSystem::instanciaUnicaEntreProcessos()
@@ -772,6 +784,64 @@
     // As first instance it would otherwise wait up to 20 s for an activation that nobody sends.
     terceira.kill();
     terceira.waitForFinished(15000);
+}
+
+// Each request reaches the program as the signal on which it raises its window, and the first
+// instance goes on listening afterwards.
+void TestSystem::primeiraOuveCadaPedido()
+{
+    Ambiente guarda("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+
+    InstanciaUnica primeira;
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::ativacaoPedida);
+    QVERIFY(pedidos.isValid());
+    QVERIFY(primeira.adquire());
+    QCOMPARE(int(pedidos.count()), 0); // taking the lock is no request
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(saidaDaSegunda(), QByteArray("segunda\nativacao pedida\n"));
+        // The helper may have its answer before the signal is out, hence the wait.
+        QTRY_COMPARE(int(pedidos.count()), n);
+    }
+}
+
+// The lock goes with the object that holds it, though the process lives on: another process can
+// then be the first, and this one is refused and reaches it.
+void TestSystem::travaTerminaComObjeto()
+{
+    Ambiente guarda("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    {
+        InstanciaUnica antiga;
+        QVERIFY(antiga.adquire());
+        QCOMPARE(saidaDaSegunda(), QByteArray("segunda\nativacao pedida\n"));
+    }
+    QVERIFY(!InstanciaUnica::pedeAtivacao(500)); // nobody listens any more
+
+    QProcess outra;
+    outra.start(programaAuxiliar(), {QStringLiteral("instancia"), QStringLiteral("20000")});
+    QByteArray saida;
+    QVERIFY2(aguardaLinha(outra, "primeira\n", &saida), saida.constData());
+
+    // The roles are reversed now: this process is the second one.
+    InstanciaUnica recusada;
+    QVERIFY(!recusada.adquire());
+    QVERIFY(InstanciaUnica::pedeAtivacao());
+    QVERIFY2(aguardaLinha(outra, "ativada\n", &saida), saida.constData());
+    // waitForFinished is false for a process whose end has been noticed already.
+    QVERIFY(outra.state() == QProcess::NotRunning || outra.waitForFinished(15000));
+    QCOMPARE(outra.exitCode(), 0);
+    saida += outra.readAllStandardOutput();
+    QCOMPARE(saida, QByteArray("primeira\nativada\n"));
+
+    // The other process has ended, so this one can be the first again.
+    InstanciaUnica nova;
+    QVERIFY(nova.adquire());
+    QCOMPARE(saidaDaSegunda(), QByteArray("segunda\nativacao pedida\n"));
 }
 
 void TestSystem::travaDeProcessoMortoNaoBloqueia()
